The sheet tests for attribute access repeat the same steps wherever a read has a known result code. They call GetAttributeValue on a shared string, check the code, then check the string. What the string holds beforehand depends on earlier reads in the same test, so some checks need a comment to explain it. The about:blank test also repeats the long design-view constructor call and builds a second view of the page. We want these reads to be short and independent of order, and the design-view sheet built in one place, with every present check kept.

The tests read attributes through GetAttributeValue, which gives back two things: an HRESULT and whatever it did to the caller's CString. Most reads are therefore a pair of checks, an EXPECT_EQ on the code and an EXPECT_STREQ or IsEmpty on the string, with a CString declared further up. The pair carries one fact, for example that HREF reads as a&b with S_OK, but it takes two or three lines to say it.

The shared string is the more awkward part. In the source-view test it starts as "untouched", then holds a&amp;b after the HREF read, is emptied by the title read, and has to be set to "untouched" again before the absent NAME is read. In the design-view name test, the failing read is meaningful only because the string still holds "only" from the read on another sheet, and a comment has to say so. Moving or deleting one read there weakens the next one without any sign of it.

The second repetition is the construction of a design-view sheet. DesignSheetOf passes ten arguments to CHTMLTagPropertySheet, six of them null pointers or FALSE, and the about:blank test spells out the same list for its second link. The only real difference is the element index, 1 instead of the default. That test also creates a second DesignView over s.page, although s already has one.

I put the constructor call into a small function, DesignSheet, which takes the view, the tag name and an index that defaults to 0. DesignSheetOf calls it without an index, and the about:blank test calls it with s.design and 1. The test support already has a SourceSheet function for the source view, so the two views are then built in the same manner.

Another way would be to give DesignSheetOf an index parameter and make a second DesignSheetOf for the second link. That would open a second page with the same text just to reach its second element, whereas the test is about two links of one page. A function over an existing view fits better, and it lets the second DesignView go. The element and the document then come from the same view, exactly as they do inside DesignSheetOf.

Using s.design for both sheets is the one point where the setup really differs from today. The second sheet only reads HREF, and the view hands out elements by index through a const member, so I expect no interaction between the two sheets. The lifetimes work as well: the second sheet is a local declared after s, so it is destroyed before the view and the page it was built on.

For the reads I add ReadGives, which takes the sheet, the attribute name, the expected code and the expected string. It sets a fresh CString to "untouched", calls GetAttributeValue once and compares both results. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and a failure is reported at the line of the test. A void helper with the EXPECT macros inside would report the helper's own line for every caller, and I would need SCOPED_TRACE to find the read that failed.

A plain EXPECT_TRUE on a bool would lose the actual values, so the failure message carries the attribute name, the code and string that came back, and the code and string that were expected. Today a wrong code and a wrong string give two separate failures. With the helper they give one failure that shows both, which loses no information. Each read stays a non-fatal check, so the rest of the test still runs.

The starting text matters. Take the title attribute without a value in the source view: today the string holds a&amp;b before the read and must be empty with S_OK after it. With ReadGives it holds "untouched" before the read and must equal "" after it. In both forms a read that succeeds but never writes the string fails the check, but in the new form this no longer depends on the HREF read standing above it.

The failing design-view read works the same way. For the p element with neither name nor id, the present lines expect E_FAIL and an empty string where "only" stood before. The new line expects E_FAIL and "" from a string that began as "untouched", so it still shows that the failure empties the string. I reword the comment there, because its remark about the string still holding "only" would no longer be true. The contrast with the source view stays in it.

The onclick read is the opposite case: it returns S_FALSE and must leave the string alone. I give the starting text a name, kUntouched, and pass it as the expected value, so the test says directly that the string is unchanged. Without the constant, the test and the helper would each contain the literal and would have to agree by accident. The comment on S_FALSE remains, since it explains why a caller that tests only with FAILED goes wrong.

One read does not go through the helper. For the absent NAME in the source view, the test demands only FAILED and does not name a code. ReadGives compares against one exact HRESULT, so using it there would mean asserting a particular failure code, and nothing in this test establishes which one it is. Letting the helper accept any failure would complicate it for a single caller. I leave this read written out, with its own string started from kUntouched and a short comment giving the reason.

The comparison inside the helper uses the CString operator== with a const char*, which compares the whole text byte for byte. That is at least as strict as EXPECT_STREQ and covers the IsEmpty checks when "" is expected. Case still matters in values such as #top and about:blank, and the quotes in say "hi" pass through as they do now.

These tests are themselves what pins the behaviour down, so what I have to verify is that no expectation disappears. Each read keeps its attribute name in the same spelling, HREF, title, onclick, name, NAME and CLASS, since the mixture of cases is part of what is tested. Each keeps its code and its string, and the writes between the reads stay in the same order. Nothing outside the tests is affected, and no new include is needed, because the assertion type comes from the gtest header and the constructor call already uses std::make_unique.

@@ -23,6 +23,14 @@
     }
 };
 
+// A design-view sheet over the n-th element of that tag name, counted from 0, without callbacks. The
+// view has to outlive the sheet.
+std::unique_ptr<CHTMLTagPropertySheet> DesignSheet(const DesignView& design, const char* tag, int n = 0) {
+    return std::make_unique<CHTMLTagPropertySheet>(design.Element(tag, n), design.Document(),
+                                                   "/site/page.html", 7, nullptr, nullptr, nullptr, nullptr,
+                                                   FALSE, nullptr);
+}
+
 // The same for the design view, where the sheet works on an element of the document. The view is
 // built from the page, so page has to be declared before design, and changes made through the
 // element show in the page text.
@@ -31,9 +39,7 @@
     DesignView design;
     std::unique_ptr<CHTMLTagPropertySheet> sheet;
     DesignSheetOf(const char* text, const char* tag) : page(text), design(page) {
-        sheet =
-            std::make_unique<CHTMLTagPropertySheet>(design.Element(tag), design.Document(), "/site/page.html",
-                                                    7, nullptr, nullptr, nullptr, nullptr, FALSE, nullptr);
+        sheet = DesignSheet(design, tag);
     }
 };
 
@@ -77,19 +83,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceWriteTest, ::testing::ValuesIn(kSourceWrites));
 
+// What the caller's string holds before a read. Finding it there afterwards means that the read left
+// the string alone.
+constexpr const char* kUntouched = "untouched";
+
+// Reads the attribute once into a string that starts as kUntouched, and compares both the result code
+// and the string afterwards. Every read starts afresh, so no check depends on the read before it.
+::testing::AssertionResult ReadGives(CHTMLTagPropertySheet& sheet, const char* name, HRESULT result,
+                                     const char* expected) {
+    CString value = kUntouched;
+    const HRESULT got = sheet.GetAttributeValue(name, value);
+    if (got == result && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " gives result " << got << " and \"" << value.GetString() << "\", expected result "
+           << result << " and \"" << expected << "\"";
+}
+
 // The source view returns the text as it stands in the page, so the entity is not decoded as it is
 // in the design view. An attribute without a value succeeds with an empty string, which sets it
 // apart from an absent one: that fails and leaves the caller's string alone.
 TEST(SourceView, ReadsAsWrittenAndFailsForAnAbsentAttribute) {
     SourceSheetOf s(R"(<a href="a&amp;b" title>t</a>)", "a");
-    CString value = "untouched";
-    EXPECT_EQ(s.sheet->GetAttributeValue("HREF", value), S_OK);
-    EXPECT_STREQ(value, "a&amp;b");
-    EXPECT_EQ(s.sheet->GetAttributeValue("title", value), S_OK);
-    EXPECT_TRUE(value.IsEmpty());
-    value = "untouched";
+    EXPECT_TRUE(ReadGives(*s.sheet, "HREF", S_OK, "a&amp;b"));
+    EXPECT_TRUE(ReadGives(*s.sheet, "title", S_OK, ""));
+    // Written out because any failure code will do here, while ReadGives compares with one code.
+    CString value = kUntouched;
     EXPECT_TRUE(FAILED(s.sheet->GetAttributeValue("NAME", value)));
-    EXPECT_STREQ(value, "untouched");
+    EXPECT_STREQ(value, kUntouched);
     EXPECT_TRUE(s.sheet->AttributeIsUsed("title"));
     EXPECT_FALSE(s.sheet->AttributeIsUsed("name"));
     // A dummy that is not null and is not dereferenced. It shows that the failing call sets the
@@ -149,13 +170,10 @@
 TEST(DesignView, ReadsDecodedAndWritesEscapedInsideTheAttribute) {
     DesignSheetOf s(R"(<a href="a&amp;b" title="x">t</a>)", "a");
     mfc::ResourceModuleScope scope(tagprops::ResourceModule());
-    CString value;
-    EXPECT_EQ(s.sheet->GetAttributeValue("HREF", value), S_OK);
     // The document hands out the decoded value, so a&amp;b is read as a&b.
-    EXPECT_STREQ(value, "a&b");
+    EXPECT_TRUE(ReadGives(*s.sheet, "HREF", S_OK, "a&b"));
     s.sheet->AddAttribute("title", R"x(say "hi")x");
-    EXPECT_EQ(s.sheet->GetAttributeValue("title", value), S_OK);
-    EXPECT_STREQ(value, R"x(say "hi")x");
+    EXPECT_TRUE(ReadGives(*s.sheet, "title", S_OK, R"x(say "hi")x"));
     // The value cannot end its attribute early.
     std::string text = s.page.Text();
     // Written as it is, the quote before hi would close the attribute after say. The test rules
@@ -170,26 +188,19 @@
     // link that is about:blank and nothing more is a real target and stays.
     DesignSheetOf s(R"(<a href="about:blank#top">t</a><a href="about:blank">u</a>)", "a");
     mfc::ResourceModuleScope scope(tagprops::ResourceModule());
-    CString value;
-    EXPECT_EQ(s.sheet->GetAttributeValue("HREF", value), S_OK);
-    EXPECT_STREQ(value, "#top");
-    // The helper takes the first matching element, so the second link needs its own sheet.
-    // Elements are counted from 0, which makes it number 1.
-    DesignView design(s.page);
-    CHTMLTagPropertySheet second(design.Element("a", 1), design.Document(), "/site/page.html", 7, nullptr,
-                                 nullptr, nullptr, nullptr, FALSE, nullptr);
-    EXPECT_EQ(second.GetAttributeValue("HREF", value), S_OK);
-    EXPECT_STREQ(value, "about:blank");
+    EXPECT_TRUE(ReadGives(*s.sheet, "HREF", S_OK, "#top"));
+    // DesignSheetOf takes the first matching element, so the second link needs its own sheet over
+    // the same view. Elements are counted from 0, which makes it number 1.
+    std::unique_ptr<CHTMLTagPropertySheet> second = DesignSheet(s.design, "a", 1);
+    EXPECT_TRUE(ReadGives(*second, "HREF", S_OK, "about:blank"));
 }
 
 TEST(DesignView, EventHandlerIsAnObject) {
     DesignSheetOf s(R"x(<a onclick="go()">t</a>)x", "a");
-    CString value = "untouched";
     // S_FALSE is a success code, so a caller that tests only with FAILED would take the untouched
     // string for the handler's text. The handler is an object and has to be fetched with
     // GetAttributeDispatch.
-    EXPECT_EQ(s.sheet->GetAttributeValue("onclick", value), S_FALSE);
-    EXPECT_STREQ(value, "untouched");
+    EXPECT_TRUE(ReadGives(*s.sheet, "onclick", S_FALSE, kUntouched));
     CComPtr<IDispatch> handler;
     EXPECT_EQ(s.sheet->GetAttributeDispatch("onclick", &handler), S_OK);
     EXPECT_NE(handler.Get(), nullptr);
@@ -198,23 +209,18 @@
 
 TEST(DesignView, NameIsTheScriptNameAndFailsWhenEmpty) {
     DesignSheetOf s(R"(<input id="only">)", "input");
-    CString value;
     // The input has no name attribute, and its id is given instead.
-    EXPECT_EQ(s.sheet->GetAttributeValue("name", value), S_OK);
-    EXPECT_STREQ(value, "only");
+    EXPECT_TRUE(ReadGives(*s.sheet, "name", S_OK, "only"));
     DesignSheetOf none("<p>x</p>", "p");
-    // Neither a name nor an id is there. The string still held only from the first read and is
-    // emptied by the failure, unlike in the source view, where a failed read leaves it alone.
-    EXPECT_EQ(none.sheet->GetAttributeValue("NAME", value), E_FAIL);
-    EXPECT_TRUE(value.IsEmpty());
+    // Neither a name nor an id is there. The failure empties the caller's string, unlike in the
+    // source view, where a failed read leaves it alone.
+    EXPECT_TRUE(ReadGives(*none.sheet, "NAME", E_FAIL, ""));
 }
 
 TEST(DesignView, ClassGoesThroughClassName) {
     DesignSheetOf s(R"(<p class="a">x</p>)", "p");
-    CString value;
     // CLASS and class both reach the same property, for reading and for writing.
-    EXPECT_EQ(s.sheet->GetAttributeValue("CLASS", value), S_OK);
-    EXPECT_STREQ(value, "a");
+    EXPECT_TRUE(ReadGives(*s.sheet, "CLASS", S_OK, "a"));
     s.sheet->AddAttribute("class", "b c");
     EXPECT_EQ(s.page.Text(), R"(<p class="b c">x</p>)");
 }
